In the locale separators test, the table of forms and locales repeats the entry count and sum of a form in every row that reads it, and gives the count once more where the lines are read in the other convention. The fact each row is there to state, how the locale takes the form, has to be worked out from three numbers. State what a form holds and is worth once, and let each row say only how its locale reads it. Every combination checked today must stay, with the same expected counts and sums.

The rows in EachFormReadsInEachLocaleThroughFilesAndPastes carry five fields: the locale, the form, a count, a sum and the number of entries read in the other convention. The last three are not independent of the form. The sum 144.5845 appears in all eight decimal comma rows, 13579.75 in the five rows that read English grouping, and 6 in all eight plain rows. A reader who wants to know how de_CH treats "1,234.5" has to see three zeros and conclude that the lines are not numbers there.

Going through the 28 rows, I find only three patterns. Either the count, the sum and the other-convention number are all zero, or the count and sum are the form's full ones with zero for the other convention, or they are the full ones with the other-convention number equal to the count. No row reads part of a form, and no row reads some lines of a form in one convention and the rest in the other. So each row really holds one of three answers, and the numbers follow from that answer and the form.

The count and the sum therefore belong in Form, next to the text they describe. The plain form holds 2 entries worth 6, English grouping 2 worth 13579.75, the decimal comma 3 worth 144.5845, and the Arabic-Indic digits 2 worth 1. This also puts the comma form's sum directly under the comment that adds up 71.2, 72.15 and 1.2345, where it is easy to check, instead of several lines further down in the table.

For the answer itself, the program already has a type that says exactly this. numtext::ListLine has kNotNumber, kNumber and kOtherConvention, and it is what the number test of a line of list text returns. Using it in the rows gives the test the vocabulary of the code it exercises, and a small enum of my own would only duplicate it. I include numtext/ListNumber.h directly for it, since the test now names something from that header and should not lean on the support header to bring it in.

I considered calling numtext::TestListLine in the loop to obtain the expected answer, which would remove the third column altogether. That would be wrong for this test: the expectation would come from the same rule the readers probably apply, so a mistake in that rule would change both sides together. The answers have to stay written out by hand, one for each locale and form. I also considered one loop per form over lists of locales, but that scatters the table and makes it harder to compare one locale across the forms.

The loop then derives three expected values before it looks at the sinks. The count and the sum are zero for kNotNumber and the form's own otherwise. The other-convention count is the form's count for kOtherConvention and zero for the remaining two answers. The three checks inside the sink loop stay as they are, including the tolerance of 1e-9 on the sum, and they still run for the file and for the paste.

Take de_DE with English grouping. At present the row says 2, 13579.75 and 2, and those numbers are compared directly. With the row saying kOtherConvention, the count becomes 2 from the form, the sum 13579.75, and the other-convention count 2 again. Take de_CH with the same form: the row now holds 0, 0 and 0, and with kNotNumber all three expected values come out as zero, so the sinks are held to the same result.

One case needs care, namely plain numbers in locales whose own decimal separator is not the point. Under ar_EG and fa_IR the plain rows expect zero entries in the other convention, while under de_DE and fr_FR they expect 2. So ar_EG and fa_IR must say kNumber for the plain form, and de_DE and fr_FR must say kOtherConvention. That matches the meaning of kNumber, which covers what the locale reads as well as what a plain number reads. I carry each row over from its present numbers and not from what I would expect of the locale.

The new shape can express less than the old one: a form whose lines are only partly numbers under some locale no longer fits a row. I accept that, because none of the 28 rows needs it, and such a text can be split into two forms that are each read whole. I put a comment on the derived values to say that a form is read whole or not at all and in one convention, so that whoever adds a form knows the condition.

Nothing outside the test changes, and the test itself pins down what it did before: the same 28 combinations, each read twice. The trace still names the locale and the form when a check fails; only the expression printed for the expected side differs, as count in place of row.count. The gain is that a wrong sum is corrected in one place, and a new locale needs one word per form.

@@ -11,6 +11,7 @@
 #include "input/ListFile.h"
 #include "input/PastedText.h"
 #include "numtext/EntryValue.h"
+#include "numtext/ListNumber.h"
 #include "system/LocaleSeparators.h"
 #include "tests/support/LoaderTestKit.h"
 
@@ -56,6 +57,9 @@
 struct Form {
   const char* name;
   std::string text;
+  // How many entries the text holds and what they sum to, wherever its lines are numbers.
+  std::size_t count;
+  double sum;
 };
 
 // Adds the values of all entries as read under sep, so one number checks every entry's worth.
@@ -72,35 +76,33 @@
 }
 
 TEST(LocaleSeparators, EachFormReadsInEachLocaleThroughFilesAndPastes) {
-  const Form plain{"plain", "2.5\n3.5\n"};
-  const Form grouped{"English grouping", "1,234.5\n12,345.25\n"};
+  using numtext::ListLine;
+  const Form plain{"plain", "2.5\n3.5\n", 2, 6};
+  const Form grouped{"English grouping", "1,234.5\n12,345.25\n", 2, 13579.75};
   // Read under any locale these sum to 71.2 + 72.15 + 1.2345 = 144.5845; the four-digit tail of
   // "1,2345" keeps it from being read as a grouped 12345.
-  const Form comma{"decimal comma", "71,2\n72,15\n1,2345\n"};
-  const Form arabic{"Arabic-Indic digits", "\u0662\u066B\u0665\n\u061C-\u0661\u066B\u0665\n"};
+  const Form comma{"decimal comma", "71,2\n72,15\n1,2345\n", 3, 144.5845};
+  const Form arabic{"Arabic-Indic digits", "\u0662\u066B\u0665\n\u061C-\u0661\u066B\u0665\n", 2, 1};
   const struct {
     const char* locale;
     const Form& form;
-    std::size_t count;
-    double sum;
-    // Entries read with the decimal and group roles opposite to the locale's, e.g. "2.5" under
-    // de_DE.
-    std::size_t other;  // read in the other convention
+    // How the locale takes the form's lines; kOtherConvention is e.g. "2.5" under de_DE.
+    ListLine line;
   } rows[] = {
-      {"en_US", plain, 2, 6, 0},          {"de_DE", plain, 2, 6, 2},
-      {"de_CH", plain, 2, 6, 0},          {"fr_FR", plain, 2, 6, 2},
-      {"hi_IN", plain, 2, 6, 0},          {"ar_EG", plain, 2, 6, 0},
-      {"fa_IR", plain, 2, 6, 0},          {"C", plain, 2, 6, 0},
-      {"en_US", grouped, 2, 13579.75, 0}, {"de_DE", grouped, 2, 13579.75, 2},
-      {"de_CH", grouped, 0, 0, 0},        {"fr_FR", grouped, 2, 13579.75, 2},
-      {"hi_IN", grouped, 2, 13579.75, 0}, {"ar_EG", grouped, 0, 0, 0},
-      {"fa_IR", grouped, 0, 0, 0},        {"C", grouped, 2, 13579.75, 0},
-      {"en_US", comma, 3, 144.5845, 3},   {"de_DE", comma, 3, 144.5845, 0},
-      {"de_CH", comma, 3, 144.5845, 3},   {"fr_FR", comma, 3, 144.5845, 0},
-      {"hi_IN", comma, 3, 144.5845, 3},   {"ar_EG", comma, 3, 144.5845, 3},
-      {"fa_IR", comma, 3, 144.5845, 3},   {"C", comma, 3, 144.5845, 3},
-      {"en_US", arabic, 0, 0, 0},         {"de_DE", arabic, 0, 0, 0},
-      {"ar_EG", arabic, 2, 1, 0},         {"fa_IR", arabic, 0, 0, 0},
+      {"en_US", plain, ListLine::kNumber},          {"de_DE", plain, ListLine::kOtherConvention},
+      {"de_CH", plain, ListLine::kNumber},          {"fr_FR", plain, ListLine::kOtherConvention},
+      {"hi_IN", plain, ListLine::kNumber},          {"ar_EG", plain, ListLine::kNumber},
+      {"fa_IR", plain, ListLine::kNumber},          {"C", plain, ListLine::kNumber},
+      {"en_US", grouped, ListLine::kNumber},        {"de_DE", grouped, ListLine::kOtherConvention},
+      {"de_CH", grouped, ListLine::kNotNumber},     {"fr_FR", grouped, ListLine::kOtherConvention},
+      {"hi_IN", grouped, ListLine::kNumber},        {"ar_EG", grouped, ListLine::kNotNumber},
+      {"fa_IR", grouped, ListLine::kNotNumber},     {"C", grouped, ListLine::kNumber},
+      {"en_US", comma, ListLine::kOtherConvention}, {"de_DE", comma, ListLine::kNumber},
+      {"de_CH", comma, ListLine::kOtherConvention}, {"fr_FR", comma, ListLine::kNumber},
+      {"hi_IN", comma, ListLine::kOtherConvention}, {"ar_EG", comma, ListLine::kOtherConvention},
+      {"fa_IR", comma, ListLine::kOtherConvention}, {"C", comma, ListLine::kOtherConvention},
+      {"en_US", arabic, ListLine::kNotNumber},      {"de_DE", arabic, ListLine::kNotNumber},
+      {"ar_EG", arabic, ListLine::kNumber},         {"fa_IR", arabic, ListLine::kNotNumber},
   };
   TempTree tree;
   for (const auto& row : rows) {
@@ -112,10 +114,14 @@
     LoadListFile(file, tree.File("list.txt", row.form.text), sep, {});
     RecordingEntrySink paste;
     ReadPastedCharacters(paste, QString::fromStdString(row.form.text), sep);
+    // A locale reads a form whole or not at all, and all of it in one convention.
+    const std::size_t count = row.line == ListLine::kNotNumber ? 0 : row.form.count;
+    const double sum = row.line == ListLine::kNotNumber ? 0 : row.form.sum;
+    const std::size_t other = row.line == ListLine::kOtherConvention ? row.form.count : 0;
     for (const RecordingEntrySink* sink : {&file, &paste}) {
-      EXPECT_EQ(sink->entries.size(), row.count);
-      EXPECT_NEAR(Sum(sink->entries, sep), row.sum, 1e-9);
-      EXPECT_EQ(sink->tally.otherConvention, row.other);
+      EXPECT_EQ(sink->entries.size(), count);
+      EXPECT_NEAR(Sum(sink->entries, sep), sum, 1e-9);
+      EXPECT_EQ(sink->tally.otherConvention, other);
     }
   }
 }
